The title bar test helper can press one button in the main window, the record button, and give one reply to a question, "Yes". A test therefore cannot turn down the question that closing may ask, or press another control. Let a test click any point of the client area with `click:<x>:<y>`, and reply with `answer:<button>`, taking yes, no, cancel or ok. When either cannot be carried out, the report should gain an extra line, `<action> missed <width>x<height> <states>`, before the usual one. The existing actions keep their report lines, but `confirm` must not crash on a question without a Yes button.

The actions in `Act` are fixed words, and only two of them go beyond the window states and closing. `record` looks up the child of the central widget at `RecordButton` and clicks it. `confirm` takes the active modal widget, and if it is a `QMessageBox` it clicks the Yes button. A test that wants any other control or any other reply has no word for it.

The missing reply matters most. The `close` action can lead to a question, and refusing to close is as much a part of that behaviour as agreeing. With `confirm` alone, a test can only follow the path on which the window goes away. The path on which the user says No and the window must survive with its size and states intact is out of reach, although it is a natural thing to check under Wayland.

Take the list `close,answer:no` and suppose that closing asks. In the present lines `answer:no` equals none of the compared strings, so `Act` does nothing and the question stays open. The callback that calls `Report(action)` still writes a line starting with `answer:no`, which looks just like an action that was carried out. In the new lines the action splits into the name `answer` and the value `no`, `Answer` finds `QMessageBox::No` and clicks that button, and the usual line then describes the window after the refusal.

I could add one more fixed word per need, such as a counterpart to `confirm` for No and another word for each button in the window. That grows the chain every time a test wants a new control, and each control would also need its own coordinates as a constant here. Letting the action carry its values keeps the positions in the test that cares about them. A comma already separates the actions, so I use a colon inside an action, and the list still splits as it does today.

For the click I keep the lookup that `record` uses, `childAt` on the central widget, so that `click:<x>:<y>` and `RecordButton` share one coordinate system. `RecordButton` is 189 by 216, so `click:189:216` reaches the same widget as `record`. Both go through `ClickAt`, which maps the point into the widget it found, because `QTest::mouseClick` expects a position local to its target. Today `record` passes no position and Qt clicks the centre of the widget. From now on it clicks the point that was looked up, which the comment on the constant describes as the button's middle.

One detail of `QTest::mouseClick` is worth knowing. A null position means the centre of the widget, so a point that falls exactly on the top left corner of a child is clicked at that child's centre instead. It is still the same widget, so I accept this rather than shift the point.

Values can be wrong in ways that fixed words cannot. `click:40` lacks a coordinate, `click:a:b` has no numbers, and `click:-5:10` lies outside the client area, where `childAt` returns null. `answer:maybe` names no known button, and `answer:no` may arrive when no question is open or when the question has no No button. If these passed silently, a test could go green without having done what it claims. `Act` therefore returns whether the action was carried out, and `RunActions` writes a line with `missed` after the action when it was not.

That extra line goes out at once, while the usual line comes from the callback that is registered before `Act` runs, so the missed line comes first. I considered marking the usual line instead, but an action can open a question that runs its own event loop. In that case the callback may fire before `Act` has returned, and the result is not known yet. A missed click or answer has pressed nothing, so reporting it straight after `Act` returns is safe. The line goes through `Report`, so it carries the size and states as well.

I leave the result of `record` and `confirm` out of this. Existing tests probably compare the report for those actions, and one of them may send `confirm` where no question appears. `Act` ignores what `ClickAt` and `Answer` return in those two branches, so neither of them ever gets a missed line.

`confirm` does change in one case. The present line calls `click()` on `box->button(QMessageBox::Yes)` without checking it, and that pointer is null for a question that offers, say, only OK. Sharing `Answer` brings the null check along, so `confirm` does nothing there instead of bringing the program down in the middle of a test.

A test should pin down that `close,answer:no` during a recording leaves the window present with the size and states it had before, and that no line contains `missed`. A second one should send `answer:no` with no question open and expect the missed line followed by the usual one. A third should compare `click:189:216` with `record`, since both must start the same thing. Whether the program asks its question with a standard No button still has to be checked before the first of these is written; if it does not, the missed line will say so.

@@ -5,11 +5,17 @@
 //                              maximize, minimize, close  as Qt's own title bar does them
 //                              record                     a click on the record button
 //                              confirm                    "Yes" in the open question
+//                              click:<x>:<y>              a click on what is at that point of the
+//                                                         client area
+//                              answer:<button>            yes, no, cancel or ok in the open question
 //   SONVERA_TITLE_BAR_REPORT   the report: "shown <width>x<height> <states>" once the window is
-//                              shown, then "<action> <width>x<height> <states>" after each
+//                              shown, then "<action> <width>x<height> <states>" after each; a click
+//                              or an answer that could not be carried out first leaves
+//                              "<action> missed <width>x<height> <states>"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,8 +58,47 @@
                          .toUtf8());
 }
 
-void Act(const QString& action) {
+// False if there is nothing to click at the point.
+bool ClickAt(const QPoint& point) {
+    QWidget* client = MainWindow()->centralWidget();
+    QWidget* target = client->childAt(point);
+    if (target == nullptr)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(client, point));
+    return true;
+}
+
+// The values of "click:<x>:<y>"; false also if they are not two numbers.
+bool Click(const QStringList& values) {
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(values.value(0).toInt(&xOk), values.value(1).toInt(&yOk));
+    return values.size() == 2 && xOk && yOk && ClickAt(point);
+}
+
+// False if no question is open or it does not offer that answer.
+bool Answer(const QString& answer) {
+    static const QHash<QString, QMessageBox::StandardButton> buttons{
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"cancel", QMessageBox::Cancel},
+        {"ok", QMessageBox::Ok},
+    };
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !buttons.contains(answer))
+        return false;
+    auto* button = box->button(buttons.value(answer));
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+// False if a click or an answer could not be carried out.
+bool Act(const QString& action) {
     QWindow* window = MainWindow()->windowHandle();
+    QStringList values = action.split(':');
+    const QString name = values.takeFirst();
     if (action == "maximize") {
         window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
     } else if (action == "minimize") {
@@ -61,13 +106,15 @@
     } else if (action == "close") {
         window->close();
     } else if (action == "record") {
-        QWidget* button = MainWindow()->centralWidget()->childAt(RecordButton);
-        if (button != nullptr)
-            QTest::mouseClick(button, Qt::LeftButton);
+        ClickAt(RecordButton);
     } else if (action == "confirm") {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        Answer("yes");
+    } else if (name == "click") {
+        return Click(values);
+    } else if (name == "answer") {
+        return Answer(values.join(':'));
     }
+    return true;
 }
 
 void RunActions(QStringList actions) {
@@ -79,7 +126,9 @@
         Report(action);
         RunActions(actions);
     });
-    Act(action);
+    // Written at once, so ahead of the usual line.
+    if (!Act(action))
+        Report(action + " missed");
 }
 
 void WaitForTheWindow() {
